When a young goat run stops because a computed quantity is not finite, the error names only that quantity and its step. The user cannot tell which description value caused it, whether a mistyped gain, live weight or adult weight. Such a stop should also state the values the step worked from, readable even when they are extremely large or small.

In addition, an age so large that its conversion to days becomes infinite passes as an ordinary energy result today. That run should stop and report the age. Other runs, and the reported name and step of existing stops, must stay as they are.

runYoungGoat runs its stages in order and hands each stage's outputs to firstNonFinite. The first NaN or infinite value becomes the error, with its name and step. That tells a maintainer where the run stopped, but it does not tell the user what to correct. NCAABS, for example, depends on LW, NDMI, ADG and adultWeight, and a stop that says only NCAABS in MIN_CALC leaves all four open.

The input checks accept any finite number in range, so an absurd but finite value can reach the equations. The fields are floats, while the formulas are evaluated in double and narrowed on storing. A product can therefore be finite as a double and infinite once it is stored. The stop is right in that case, and only its explanation is thin.

The second weakness is a value that is never tested. ageDays is ageMonths times 30.416, stored as a float, and it overflows for ages above roughly 1.1e37 months. The energy growth term then computes std::exp of minus infinity, which is 0. NUFLGROW becomes 0 and NUFL stays finite, so the test after ENERGY_REQ finds nothing wrong. The result holds an infinite ageDays although inra_frame.h promises that NaN or infinity never leaves a model.

I put the explanation into a small local helper, stageStop, which calls firstNonFinite and extends the message only when there is an error. Changing firstNonFinite itself would reach the other INRA models, and they work from different terms. A helper in this file also leaves the shared wording intact, because the new sentence follows the existing message. Anything that compares name or step still gets the same strings for the stops that exist today.

Each call passes the terms of its own stage instead of one fixed list of all inputs. A stop in MIN_CALC prints live weight, intake, weight gain and adult weight, whereas ICAP needs live weight alone. Printing the age for a mineral stop would point the user at a value that those sums do not use. The cost is that the list and the equations must be kept in step, so I leave a comment at the MIN_CALC sums that says so. StoredValue already pairs a name with a number, so no new type is needed.

The number format matters here, because stops come from extreme values. descriptionValue prints a fixed count of decimals and keeps every integer digit, so a gain of 1e38 would fill 39 digits and a tiny live weight would read as 0. A string stream at its default precision writes six significant digits and switches to an exponent when needed. I imbue the classic locale, so the decimal point is always a point, whatever global locale the program sets.

Take a kid of 20 kg with an adult weight of 60 kg and a gain of 1e38 kg/day. youngGoatGrowthCalcium gives 6.75 times 3 to the power 0.28 times the gain, about 9.2e38, which is above the float maximum of about 3.4e38. NCAABS is therefore infinite, and the run stops in MIN_CALC both now and afterwards. Today the message carries none of the inputs. With the helper it ends with the live weight as 20, the intake, the weight gain as 1e+38 and the adult weight as 60, and the wrong figure stands out at once.

Now take the same kid with an ordinary gain and an age of 2e37 months. The product is about 6.1e38, so ageDays is infinite, yet the energy stage gives a growth term of 0 and the run goes on to PROT_REQ. With ageDays first in the ENERGY_REQ2 list, the run stops there under the name ageDays, and the message shows the live weight as 20 and the age as 2e+37 months. This is the one case where a run that passed that test before is now an error. I test ageDays beside the first stage that uses it and do not invent a new step name. An upper age limit in the input check would be a modelling decision, which this is not.

For ordinary input nothing changes: no equation is touched, and the helper returns before it builds any text when every value is finite. The printed terms are finite too. The first stage now guards ageDays, NDMI is tested before MIN_CALC uses it, and the remaining terms are inputs that have passed their checks.

A test should pin the large-gain run to the name NCAABS and the step MIN_CALC, and look for the gain and the adult weight within the message without comparing the whole text. A second test should pin the overflowing age to ageDays and ENERGY_REQ2, with the PROT_REQ fields still at zero. An age of 6 months should keep giving a run without error. It still has to be checked that the shared message ends with a full stop, since the added sentence starts after a single blank.

@@ -2,6 +2,8 @@
 #include "models/inra/young_goat.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/number_text.h"
 #include "platform/rt/strings.h"
@@ -26,6 +28,26 @@
   });
 }
 
+// The stop of a stage on its first non-finite value, with the terms the stage worked from added to
+// the message, so that the user sees which description value to correct. The terms print with six
+// significant digits (1e+38, not 39 digits) and a decimal point in every locale.
+std::optional<InraError> stageStop(std::string_view step, std::initializer_list<StoredValue> values,
+                                   std::initializer_list<StoredValue> terms) {
+  std::optional<InraError> error = firstNonFinite(step, values);
+  if (!error) return error;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << error->message << " The step worked from ";
+  const char* separator = "";
+  for (const StoredValue& term : terms) {
+    text << separator << term.name << " " << term.value;
+    separator = ", ";
+  }
+  text << ".";
+  error->message = text.str();
+  return error;
+}
+
 bool alpine(const YoungGoatResult& r) { return r.input.referenceBreed == kAlpine; }
 
 // Net energy, UFL/day: maintenance and the growth of age and breed (the energy stage, as in the
@@ -36,6 +58,8 @@
   r.NUFLMAINT = static_cast<float>(0.0406 * std::pow(static_cast<double>(r.LW), 0.75));
   // The growth term depends only on age in days and breed and decays with age; at age 0 an Alpine
   // kid gets 0.506, then 0.506 / 1.76 ≈ 0.2875 UFL/day after the next line.
+  // An infinite age in days gives a growth term of 0, which looks like a very old goat, so
+  // runYoungGoat tests ageDays itself next to this stage's outputs.
   r.NUFLGROW = static_cast<float>(alpine(r) ? 0.506 * std::exp(-0.00239 * r.ageDays)
                                             : 0.53 * std::exp(-0.00198 * r.ageDays));
   r.NUFLGROW = static_cast<float>(r.NUFLGROW / 1.76);
@@ -68,6 +92,8 @@
   // maturity is (adultWeight / W)^0.28, the same factor youngGoatGrowthCalcium applies to calcium;
   // here it scales the phosphorus growth term.
   const double maturity = std::pow(static_cast<double>(r.adultWeight), 0.28) * std::pow(W, -0.28);
+  // runYoungGoat prints the terms of these two sums (LW, NDMI, ADG, adultWeight) when this stage
+  // stops; a term added here belongs in that list too.
   r.NCAABS = static_cast<float>(0.67 * r.NDMI + 0.01 * W + youngGoatGrowthCalcium(r.adultWeight, W, r.ADG));
   r.NPABS = static_cast<float>(0.3 + 0.905 * r.NDMI + 0.002 * W + (3.19 * maturity + 1.2) * r.ADG);
   // Dietary amounts divide absorbable ones by the coefficients set in runYoungGoat (0.4 calcium,
@@ -92,27 +118,37 @@
   r.phosphorusAbsorption = 0.6f;
   r.ageMonths = in.ageMonths;
   // Months become days at 30.416 days per month, so 6 months gives 182.496 days; the energy and
-  // PDI growth terms use days.
+  // PDI growth terms use days. A finite age above about 1.1e37 months is infinite in days, so
+  // ageDays is tested first, with the outputs of the energy stage.
   r.ageDays = static_cast<float>(r.ageMonths * 30.416);
   r.LW = in.liveWeight;
   r.ADG = in.dailyGain;
   r.adultWeight = in.adultWeight;
   ENERGY_REQ(r);
   // After each stage its outputs are tested for non-finite values; the run stops at the first one,
-  // keeping earlier stages' fields filled and later ones at zero.
-  if ((out.error = firstNonFinite("ENERGY_REQ2", {{"NUFLMAINT", r.NUFLMAINT}, {"NUFLGROW", r.NUFLGROW}, {"NUFL", r.NUFL}})))
+  // keeping earlier stages' fields filled and later ones at zero. The second list of each test holds
+  // the terms the stage worked from, which the message of a stop prints.
+  if ((out.error = stageStop("ENERGY_REQ2",
+                             {{"ageDays", r.ageDays}, {"NUFLMAINT", r.NUFLMAINT}, {"NUFLGROW", r.NUFLGROW},
+                              {"NUFL", r.NUFL}},
+                             {{"live weight (kg)", r.LW}, {"age (month)", r.ageMonths}})))
     return out;
   PROT_REQ(r);
-  if ((out.error = firstNonFinite("PROT_REQ", {{"NDMI", r.NDMI}, {"NPDIMAINT", r.NPDIMAINT}, {"NPDIGROW", r.NPDIGROW},
-                                               {"NPDI", r.NPDI}})))
+  if ((out.error = stageStop("PROT_REQ",
+                             {{"NDMI", r.NDMI}, {"NPDIMAINT", r.NPDIMAINT}, {"NPDIGROW", r.NPDIGROW},
+                              {"NPDI", r.NPDI}},
+                             {{"live weight (kg)", r.LW}, {"age (days)", r.ageDays}})))
     return out;
   MIN_CALC(r);
-  if ((out.error = firstNonFinite("MIN_CALC", {{"NCAABS", r.NCAABS}, {"NPABS", r.NPABS}, {"NCA", r.NCA}, {"NP", r.NP}})))
+  if ((out.error = stageStop("MIN_CALC",
+                             {{"NCAABS", r.NCAABS}, {"NPABS", r.NPABS}, {"NCA", r.NCA}, {"NP", r.NP}},
+                             {{"live weight (kg)", r.LW}, {"intake (kg DM/day)", r.NDMI},
+                              {"weight gain (kg/day)", r.ADG}, {"adult weight (kg)", r.adultWeight}})))
     return out;
   // Intake capacity is the last stage; its one value is tested like the others and the outcome is
   // returned either way.
   r.NUEM = static_cast<float>(0.08 * std::pow(static_cast<double>(r.LW), 0.75));  // ICAP
-  out.error = firstNonFinite("ICAP", {{"NUEM", r.NUEM}});
+  out.error = stageStop("ICAP", {{"NUEM", r.NUEM}}, {{"live weight (kg)", r.LW}});
   return out;
 }
 
